The exact figures tests barely cover values below zero. The negative halves they write out, such as -0.8325 at three decimals or -2.5″ in whole seconds, all round toward zero, so a rule that simply dropped negative halves would still satisfy those cases. Negative angles are represented by a single -1″ fold.

Please extend the tests so that negative figures are pinned as firmly as positive ones: typed numbers, trimmed texts, settings, differences and quotients, angles, seconds, figures beyond the exact range and doubles. 2C and index errors are signed, so a slip there would reach the books. Existing checks stay as they are.

The books promise one rounding rule: round once, with an exact half going to the even digit. On the positive side the typed table shows both directions of that rule, because 0.8325 becomes 0.832 and 0.8335 becomes 0.834. On the negative side it has -0.8325, which becomes -0.832, and -0.5, which becomes 0. Both of these move toward zero, so they show only one half of the rule.

SecondsText has the same bias. The present checks expect -2 for -2.5″ and 0 for -0.5″, and the third check, -0.5″ at one decimal, needs no rounding at all. An implementation that discards the fraction of a negative half would give the right answer to each of these. This matters because SecondsText writes 2C and the index error, and those are signed by nature.

The plainest example is -0.8335 at three decimals. Scaled, it is -833.5, which lies between -833 and -834, and the even neighbour is -834, so the text must be -0.834. The present row for -0.8325 scales to -832.5 and goes to -832, which a truncating rule also produces. With -0.8335 in the table, truncation would give -0.833 and the row would fail. I add -2.5 and -3.5 as a pair for the same reason, since they must go to -2 and -4.

The sign of a figure that shows zero needs care too. The header says that such a figure carries no sign in FixedText, and the table expects +0.000 from SignedFixedText for -0.0004. An exact half, -0.0005, also rounds to zero, so it must read 0.000 and +0.000. Its neighbours -0.00051 and -0.0015 must keep their minus, as -0.001 and -0.002. Together these three values fix the place where the sign appears. A typed exponent, -1.5e2, goes through its double and should still read -150.

Texts alone do not say which layer is wrong when a check fails, so I also want RoundHalfEven tested directly. It takes a numerator and a positive denominator, and its contract is symmetric: the nearest whole number to the opposite value is the opposite whole number. A small table of negative fractions can therefore check both signs, by negating the numerator and the expected result. I cast the result to long long before comparing, because Wide is a 128-bit integer and I do not want the test to depend on how the test library prints that type.

The arithmetic deserves a few checks beside the existing setting checks. ExactSetting(-2e-6) must equal the typed -0.000002, and 0.1 - 0.3 must be exactly -0.2. Division by a negative number is the more interesting case: a Ratio keeps its denominator above zero, and the header forbids only a zero divisor. So 1 / -3 has to compare equal to Ratio::Of(-1, 3). Since equality compares the numerator and the denominator, a sign left in the denominator would be caught. For TrimmedText, -0.0000015 and -0.0000025 both round to -0.000002, one away from zero and one toward it.

Angles behave differently, because AngleText folds into [0°, 360°) and writes no sign. The present table has one negative angle, -1″, which reads 359 59 59. Consider -0.5″ at zero decimals: it folds to 359°59′59.5″, the half goes to the even 1296000 seconds, and the carry has to wrap to 0 00 00 and not show 360. For -1.5″ the folded value is 1295998.5 seconds, so the answer is 359 59 58. The minute form has the same pair, with -30″ giving 0 00 and -90″ giving 359 58.

A fold that adds a single circle would pass all of those, so I include -360° and -720° less one second. The first must give 0 00 00 and the second 359 59 59. FoldCircle is also worth checking directly, because a text hides what is lost below the shown digit. Folding a third of a millionth below zero must return an exact fraction just under the circle, and folding exactly one negative circle must return zero.

For figures beyond the exact range I reuse v and negate it. I do not pin its digits, because the contract there is only that the value goes on through its double. What I can ask is that -v sorts below -1, that its text starts with a minus, and that AngleText still returns something. Taking the first character with substr keeps that check safe even if the text were empty. The sum of -big and -tiny stays in range, so I can expect its full text.

For doubles, the lines after the random comparison name one negative value, -1536, which has no fraction. I add -0.375 as an exact fraction, and -100.35 at one decimal, whose binary value is -100.34999..., so it must read -100.3. Finally, -1e-30 is too small for 128 bits and must read 0.000 without a sign.

I considered replacing the tables with a loop that negates each positive case and puts a minus before the text. That fails for figures that show zero and for every folded angle, and it would hide the expected values behind a rule of its own. Literal cases are longer but can be checked by hand, which suits this kind of test. The additions need no new include and leave the existing expectations untouched.

@@ -21,6 +21,10 @@
   const Case cases[] = {
       {"0.8325", 3, "0.832", "+0.832"},   {"0.8335", 3, "0.834", "+0.834"},  {"-0.8325", 3, "-0.832", "-0.832"},
       {"100.0035", 3, "100.004", "+100.004"}, {"2.5", 0, "2", "+2"},        {"-0.5", 0, "0", "+0"},
+      // Below zero a half goes to the even digit too, toward zero or away from it.
+      {"-2.5", 0, "-2", "-2"},            {"-3.5", 0, "-4", "-4"},          {"-0.8335", 3, "-0.834", "-0.834"},
+      {"-0.0005", 3, "0.000", "+0.000"},  {"-0.0015", 3, "-0.002", "-0.002"}, {"-0.00051", 3, "-0.001", "-0.001"},
+      {"-1.5e2", 0, "-150", "-150"},
       {"-0.0004", 3, "0.000", "+0.000"},  {"0.00049", 3, "0.000", "+0.000"}, {"0.00051", 3, "0.001", "+0.001"},
       {" １．２５ ", 1, "1.2", "+1.2"},   {"+3.75", 1, "3.8", "+3.8"},       {"1523", 0, "1523", "+1523"},
       {"1.5e2", 0, "150", "+150"},        {"abc", 2, "0.00", "+0.00"},       {"", 1, "0.0", "+0.0"},
@@ -36,11 +40,33 @@
   EXPECT_EQ(records::TrimmedText(records::ExactNumber("-12.000")), "-12");
   EXPECT_EQ(records::TrimmedText(records::ExactNumber("0.0000005")), "0");
   EXPECT_EQ(records::TrimmedText(records::ExactNumber("0.0000015")), "0.000002");
+  EXPECT_EQ(records::TrimmedText(records::ExactNumber("-0.0000015")), "-0.000002");
+  EXPECT_EQ(records::TrimmedText(records::ExactNumber("-0.0000025")), "-0.000002");
   // Sums of decimals are exact: 0.1 + 0.2 is 0.3, and a third stays a third.
   EXPECT_EQ(records::ExactNumber("0.1") + records::ExactNumber("0.2"), records::ExactNumber("0.3"));
   EXPECT_EQ(records::FixedText(Ratio(1) / Ratio(3), 15), "0.333333333333333");
   EXPECT_EQ(records::ExactSetting(301550.0), Ratio(301550));
   EXPECT_EQ(records::ExactSetting(2e-6), records::ExactNumber("0.000002"));
+  EXPECT_EQ(records::ExactSetting(-2e-6), records::ExactNumber("-0.000002"));
+  EXPECT_EQ(records::ExactNumber("0.1") - records::ExactNumber("0.3"), records::ExactNumber("-0.2"));
+  EXPECT_EQ(Ratio(1) / Ratio(-3), Ratio::Of(-1, 3));  // the sign stays in the numerator
+}
+
+// The rounding rule itself: a figure and its opposite round to opposite whole numbers.
+TEST(ExactFigures, HalvesBelowZeroMirrorTheHalvesAbove) {
+  struct Case {
+    long long num;
+    long long den;
+    long long whole;
+  };
+  const Case cases[] = {
+      {-1, 2, 0}, {-3, 2, -2}, {-5, 2, -2}, {-7, 2, -4},  // exact halves
+      {-1, 3, 0}, {-2, 3, -1}, {-7, 4, -2}, {-6, 3, -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<long long>(records::RoundHalfEven(c.num, c.den)), c.whole) << c.num << "/" << c.den;
+    EXPECT_EQ(static_cast<long long>(records::RoundHalfEven(-c.num, c.den)), -c.whole) << -c.num << "/" << c.den;
+  }
 }
 
 TEST(ExactFigures, AnglesWrittenWithTheCarries) {
@@ -62,11 +88,27 @@
       {Ratio(10 * d + 30 * s), -1, " 10 00"},                   // the minute form, 30″ a half: to even
       {Ratio(10 * d + m + 30 * s), -1, " 10 02"},
       {Ratio::Of(5 * s, 3), 2, "  0 00 01.67"},
+      {Ratio::Of(-5 * s, 3), 2, "359 59 58.33"},
+      {Ratio(-(s / 2)), 0, "  0 00 00"},                        // 359 59 59.5: to even, the circle closes
+      {Ratio(-(3 * s / 2)), 0, "359 59 58"},
+      {Ratio(-(5 * d + 7 * m + 30 * s)), 1, "354 52 30.0"},
+      {Ratio(-(30 * s)), -1, "  0 00"},
+      {Ratio(-(90 * s)), -1, "359 58"},
+      {Ratio(-(360 * d)), 0, "  0 00 00"},                      // whole turns below zero
+      {Ratio(-(720 * d + s)), 0, "359 59 59"},
   };
   for (const Case& c : cases) EXPECT_EQ(records::AngleText(c.micro, c.decimals), c.text) << c.text;
   EXPECT_EQ(records::SecondsText(Ratio(-5 * s / 2), 0), "-2");
   EXPECT_EQ(records::SecondsText(Ratio(-s / 2), 0), "0");
   EXPECT_EQ(records::SecondsText(Ratio(-s / 2), 1), "-0.5");
+  EXPECT_EQ(records::SecondsText(Ratio(-3 * s / 2), 0), "-2");
+  EXPECT_EQ(records::SecondsText(Ratio(-7 * s / 2), 0), "-4");
+  EXPECT_EQ(records::SecondsText(Ratio(-s / 4), 1), "-0.2");
+  EXPECT_EQ(records::SecondsText(Ratio::Of(-5 * s, 3), 2), "-1.67");
+  // The fold keeps the fraction, and a full circle folds to zero.
+  EXPECT_EQ(records::FoldCircle(Ratio(-s)), Ratio(records::kCircle - s));
+  EXPECT_EQ(records::FoldCircle(Ratio(-records::kCircle)), Ratio(0));
+  EXPECT_EQ(records::FoldCircle(Ratio::Of(-1, 3)), Ratio::Of(3 * records::kCircle - 1, 3));
 }
 
 // A damaged job can hold figures no field book has: they go on through their
@@ -80,6 +122,10 @@
   EXPECT_FALSE(records::AngleText(v, 2).empty());
   EXPECT_TRUE(records::ExactNumber("1") < v);
   EXPECT_EQ(records::FixedText(big + tiny, 9), "1000000000.000000000");
+  EXPECT_TRUE(-v < records::ExactNumber("-1"));
+  EXPECT_EQ(records::FixedText(-v, 15).substr(0, 1), "-");
+  EXPECT_FALSE(records::AngleText(-v, 2).empty());
+  EXPECT_EQ(records::FixedText(-big - tiny, 9), "-1000000000.000000000");
 }
 
 // A figure the books compute in floating point (a trigonometric distance) is taken
@@ -97,6 +143,9 @@
   EXPECT_EQ(records::ExactBinary(-1536.0), Ratio(-1536));
   EXPECT_EQ(records::FixedText(records::ExactBinary(100.35), 1), "100.3");  // 100.34999...
   EXPECT_EQ(records::FixedText(records::ExactBinary(1e-30), 3), "0.000");   // beyond 128 bits
+  EXPECT_EQ(records::ExactBinary(-0.375), Ratio::Of(-3, 8));
+  EXPECT_EQ(records::FixedText(records::ExactBinary(-100.35), 1), "-100.3");
+  EXPECT_EQ(records::FixedText(records::ExactBinary(-1e-30), 3), "0.000");  // no sign on a shown zero
 }
 
 }  // namespace
